The money formatting tests have no layout case for a currency shown with three decimals, and the format-and-read-back test tries only zero and two decimals. Cover three and four decimals in both, in English and German settings, so that padding, rounding or parsing mistakes there are caught.

FormattedTextConvertsBackToTheRoundedAmount runs through both base settings and formats 0 to 3, but only with decimals of 0 and 2. Its expected value depends on that choice: scale is 100.0L when decimals is 2 and 1.0L otherwise. CurrencyDecimals is a plain int filled from the user's locale, and some currencies, several dinars among them, use three decimals. Currency itself stores four. The tests should therefore follow the amounts through those counts as well.

Extending the decimals list alone would give wrong expectations. With decimals at 3, the present scale falls back to 1.0L, so 1.2346 would be expected to read back as 1, while the text should show 1.235. I prefer to pair each decimals count with its scale in the loop itself. The conditional then goes away, and a count cannot be tried without a matching scale. Calling std::pow would also work, but it needs another header for what is only four constants.

The present amounts have at most two decimals, so at three or four they would only exercise zero padding. I add 1.2346, which is expected to read back as 1 at no decimals, 1.23 at two, 1.235 at three and 1.2346 at four. It is not a halfway value at any of these counts, so it checks plain rounding and does not depend on how ties are resolved.

A round trip can hide a layout mistake that the parser tolerates, such as missing trailing zeros, so CurrencyToText also needs literal texts. In English settings at three decimals, 1234.5 must give "$1,234.500", and 999.9996 must carry to "$1,000.000" and gain a separator. In German settings, 1234.5678 must give "1.234,568 €" at three decimals and "1.234,5678 €" at four. These cases fit the existing FormatCase table, and the existing cases and amounts all stay. Only test expectations change, so nothing that calls the money helpers is affected.

@@ -165,6 +165,13 @@
       {Locale(de, 1, 2), 1234.5, "1.234,50€"},
       {Locale(de, 2, 2), 1234.5, "€ 1.234,50"},
       {Locale(de, 3, 0), 1234567.5, "1.234.568 €"},
+      // Three decimals, as several dinars have, and the four that Currency holds: short fractions
+      // are padded with zeros, and at three decimals 999.9996 carries and gains a separator.
+      {Locale(en, 0, 3), 1234.5, "$1,234.500"},
+      {Locale(en, 0, 3), 1.2346, "$1.235"},
+      {Locale(en, 0, 3), 999.9996, "$1,000.000"},
+      {Locale(de, 3, 3), 1234.5678, "1.234,568 €"},
+      {Locale(de, 3, 4), 1234.5678, "1.234,5678 €"},
   };
   for (const auto& c : cases) {
     ScopedFormatSettings locale(c.settings);
@@ -225,14 +232,15 @@
 TEST(TaxCurrencyTest, FormattedTextConvertsBackToTheRoundedAmount) {
   for (const auto& base : {EnglishFormatSettings(), GermanFormatSettings()}) {
     for (int format = 0; format <= 3; ++format) {
-      for (const int decimals : {0, 2}) {
+      // Each decimals count comes with its power of ten.
+      for (const auto& [decimals, scale] :
+           {std::pair{0, 1.0L}, std::pair{2, 100.0L}, std::pair{3, 1000.0L}, std::pair{4, 10000.0L}}) {
         ScopedFormatSettings locale(Locale(base, format, decimals));
         // Every layout and decimals count must read back as the amount rounded half to even to the
         // shown decimals: at no decimals, 0.5 reads back as 0, 7.25 as 7 and 1234567.89 as
-        // 1234568.
-        for (const long double amount : {0.0L, 0.5L, 7.25L, 1234.5L, 1234567.89L}) {
+        // 1234568; 1.2346 reads back as 1.235 at three decimals and unchanged at four.
+        for (const long double amount : {0.0L, 0.5L, 1.2346L, 7.25L, 1234.5L, 1234567.89L}) {
           const std::string text = CurrencyToText(Money(amount));
-          const long double scale = decimals == 2 ? 100.0L : 1.0L;
           EXPECT_EQ(TextToCurrency(text), Money(static_cast<long double>(RoundHalfEven(amount * scale)) / scale))
               << text;
         }
